The token tests for the platform client serve the same tenant access token before and after a refresh. A client that fetched a new token but kept using the old one would therefore pass. Make the tests tell the renewed token from the first one. They should show that a refresh returns the new value, that later sends carry it, and that its lifetime starts at the refresh. They should also show that a send fails when the refresh fails, and works again once the platform recovers. Leak checks must cover both values.

The weakness sits in `token_body`. It always formats `kToken` into the reply, so every successful token reply built with it carries the value `t-token-value-1`. In the expiry test the client asks twice, and both results are compared with `kToken`. When the second call refreshes, the value that comes back is the one the client already had, so the comparison proves very little.

The request count next to it does catch one kind of mistake. If the client fails to ask for a new token, `requests_to(kTokenPath) - before` is 1 instead of 2 and the test fails. It doesn't catch a client that sends the request, reads the reply and then returns the old string, or one that updates the expiry but not the token. In production that mistake would surface hours after a start, when the platform begins to refuse the old token.

Take the case with `"expire":7200` and 180 seconds left. The clock moves from 1,000,000 to 1,007,020 and a refresh is due. Today both calls are expected to give `t-token-value-1`, whatever the client does with the second reply. If the server switches to `t-token-value-2` before the second call, the expected value becomes `t-token-value-2`, and a client that holds on to the old string fails.

The neighbouring case with 181 seconds left gains from the same switch. The clock reads 1,007,019 and the cache must still answer. The server is already prepared to hand out the second token, yet the expected value stays `t-token-value-1`. The value and the request count then confirm each other in both directions, and the strict boundary is pinned by what the caller actually receives.

I want the second token to be an optional argument of `token_body` that defaults to `kToken`. Existing calls pass only the expiry text and keep producing the same reply. A separate builder for the renewed reply would duplicate the JSON template. Queueing replies with `enqueue` doesn't fit either, because a route for the path takes precedence over the queue. Calling `route` again for the same path is how the loop already swaps replies between cases, so I can do the same between the two calls.

A second token also means a second secret. `expect_no_secret` searches for the app secret and `kToken`, so a log line containing `t-token-value-2` would slip through unnoticed. It has to search for the renewed value as well, and the comment at the top of the file should speak of both tokens. The two values differ in their last character, so neither search can match the other token by accident.

The return value of `get_tenant_access_token` is only half of what matters, since the platform sees the Authorization header. I therefore want a test that follows the header across a refresh. It needs a small fixture helper that collects that header for each request to a path, using the same prefix match as `requests_to`, because a send carries a query string. A missing header becomes an empty string, so it shows up as a mismatch in the list instead of being skipped.

That test starts with a bot info call on a client of its own and then installs the client in the slot. The token should travel with it, so the first send needs no token request and the count stays at 1. Then the clock moves 7020 seconds, which leaves exactly 180 of the 7200, and the next send has to refresh. The bot request must carry the first token, and the sends must carry the first token and then the renewed one.

One more send in the same test pins the new expiry. The refresh happens at 1,007,020, so the renewed token runs until 1,014,220. Another 7019 seconds bring the clock to 1,014,039, where 181 seconds are left and the cache should still serve. If the client kept the old expiry of 1,007,200, it would ask for a third token, and the expected total of 2 token requests would fail.

The failing refresh deserves its own test. With 180 seconds left the old token is still valid on the platform, so falling back on it would be a tempting design. The client's header promises a cached token only while more than 180 seconds remain and a fresh one otherwise, so an error is the documented outcome. I answer the token request with a 503 and the body `busy`. The error should read `Token API returned status 503 Service Unavailable: busy`, because a token request that gets an error status is probably already reported in that form.

After that failure the number of requests to the send path must still be 1, which shows that no message went out with the old token. Then the token route recovers with the renewed value and the next send must succeed, so the sends that reached the server carry the first token and then the renewed one. I don't count the token requests here. The bearers already show what matters, and a count would also fix how often a failing request may be tried, which is a separate question.

All of this runs on the hand-moved clock, so no test has to wait for a token to age. Both new tests go through `send_text_message` for their sends, the bridge's one way out to a chat, so they cover the path a real reply takes. The client itself needs no change: as far as I can tell it already behaves this way, and the tests only make that behaviour something that can't quietly regress.

@@ -3,7 +3,7 @@
  * and what it makes of the replies. The fixture supplies that server, a clock the tests move by
  * hand and a log capture. Tests either call a client directly or install it in the process-wide
  * slot and go through send_text_message. The slot outlives a test, so it is emptied before and
- * after each one. Captured log lines are searched for the secret and the token at teardown, so a
+ * after each one. Captured log lines are searched for the secret and both tokens at teardown, so a
  * leak fails the test that caused it.
  */
 #include "app/feishu/client.hpp"
@@ -29,6 +29,8 @@
 // TokenFailures spells this value out in its replies, so the two must change together; otherwise
 // the leak checks would search for a token that was never served.
 constexpr std::string_view kToken = "t-token-value-1";
+// What the platform hands out at a refresh, in the tests that must tell it from the first token.
+constexpr std::string_view kRenewedToken = "t-token-value-2";
 
 constexpr std::string_view kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
 constexpr std::string_view kBotPath = "/open-apis/bot/v3/info";
@@ -40,13 +42,15 @@
 
 // `expire` is pasted in raw right after the token, so it must be empty or start with its own
 // comma: `,"expire":7200` yields a valid object, and "" leaves the member out altogether.
-std::string token_body(std::string_view expire) {
-  return fmt::format(R"({{"code":0,"msg":"ok","tenant_access_token":"{}"{}}})", kToken, expire);
+// Any `token` passed here has to be one that expect_no_secret searches for.
+std::string token_body(std::string_view expire, std::string_view token = kToken) {
+  return fmt::format(R"({{"code":0,"msg":"ok","tenant_access_token":"{}"{}}})", token, expire);
 }
 
 void expect_no_secret(std::string_view text) {
   EXPECT_EQ(text.find(kSecret), std::string_view::npos) << text;
   EXPECT_EQ(text.find(kToken), std::string_view::npos) << text;
+  EXPECT_EQ(text.find(kRenewedToken), std::string_view::npos) << text;
 }
 
 // Every test runs under a capture of the client's log at trace level; no line
@@ -83,6 +87,16 @@
     for (const auto& request : server_.requests())
       if (request.target.starts_with(path)) ++count;
     return count;
+  }
+
+  // The Authorization header of each request to `path`, oldest first, matched by prefix as in
+  // requests_to. A request without the header gives an empty string.
+  std::vector<std::string> authorizations_to(std::string_view path) const {
+    std::vector<std::string> values;
+    for (const auto& request : server_.requests())
+      if (request.target.starts_with(path))
+        values.push_back(request.header("Authorization").value_or(""));
+    return values;
   }
 
   // Returns the error text after checking that it leaks nothing. An unexpected success is recorded
@@ -180,7 +194,11 @@
     // reads 1,007,019 against an expiry of 1,007,200. With -5 and -5 it stays at 1,000,000, where
     // the token is already 5 s past its end.
     now_ = 1'000'000 + c.lifetime - c.left;
-    ASSERT_EQ(client.get_tenant_access_token(), std::string(kToken));
+    // From here on the server hands out another token, so the value itself tells a refreshed
+    // token from the cached one.
+    server_.route(std::string(kTokenPath), json_reply(200, token_body(c.expire, kRenewedToken)));
+    ASSERT_EQ(client.get_tenant_access_token(), std::string(c.refreshed ? kRenewedToken : kToken))
+        << c.expire << " " << c.left;
     EXPECT_EQ(requests_to(kTokenPath) - before, c.refreshed ? 2u : 1u) << c.expire << " " << c.left;
     // The first call also fetches a token but must not log this line, which is reserved for
     // replacing a cached one.
@@ -270,6 +288,56 @@
   EXPECT_TRUE(log_.contains("error Failed to send Feishu reply: Feishu API error: "));
 }
 
+TEST_F(FeishuClientTest, RequestsCarryTheRenewedToken) {
+  server_.route(std::string(kTokenPath), json_reply(200, token_body(R"(,"expire":7200)")));
+  server_.route(std::string(kBotPath), json_reply(200, R"({"bot":{"open_id":"ou_2"}})"));
+  server_.route(std::string(kSendPath), json_reply(200, R"({"code":0,"data":{"message_id":"om_1"}})"));
+  FeishuClient client = make_client();
+  auto bot = client.get_bot_info();
+  ASSERT_TRUE(bot) << bot.error();
+
+  // The token moves into the slot with its client, so the first send fetches none.
+  install(std::move(client));
+  EXPECT_EQ(send_text_message("oc_1", "hi"), "om_1");
+  EXPECT_EQ(requests_to(kTokenPath), 1u);
+
+  // 180 s of the first token are left, so the next send refreshes.
+  server_.route(std::string(kTokenPath),
+                json_reply(200, token_body(R"(,"expire":7200)", kRenewedToken)));
+  now_ += 7020;
+  EXPECT_EQ(send_text_message("oc_1", "hi"), "om_1");
+  // The new lifetime counts from the refresh: 181 s of it are left here.
+  now_ += 7019;
+  EXPECT_EQ(send_text_message("oc_1", "hi"), "om_1");
+  EXPECT_EQ(requests_to(kTokenPath), 2u);
+
+  const std::string first = fmt::format("Bearer {}", kToken);
+  const std::string renewed = fmt::format("Bearer {}", kRenewedToken);
+  EXPECT_EQ(authorizations_to(kBotPath), (std::vector<std::string>{first}));
+  EXPECT_EQ(authorizations_to(kSendPath), (std::vector<std::string>{first, renewed, renewed}));
+}
+
+TEST_F(FeishuClientTest, FailedRefreshStopsTheSend) {
+  server_.route(std::string(kTokenPath), json_reply(200, token_body(R"(,"expire":7200)")));
+  server_.route(std::string(kSendPath), json_reply(200, R"({"code":0,"data":{"message_id":"om_1"}})"));
+  install(make_client());
+  EXPECT_EQ(send_text_message("oc_1", "hi"), "om_1");
+
+  // The old token has 180 s left, yet the send gives up instead of falling back on it.
+  now_ += 7020;
+  server_.route(std::string(kTokenPath), Reply::text(503, "busy"));
+  EXPECT_EQ(error_of(send_text_message("oc_1", "hi")),
+            "Token API returned status 503 Service Unavailable: busy");
+  EXPECT_EQ(requests_to(kSendPath), 1u);
+
+  // The failure leaves the client usable: the next send asks for a token again.
+  server_.route(std::string(kTokenPath), json_reply(200, token_body("", kRenewedToken)));
+  EXPECT_EQ(send_text_message("oc_1", "hi"), "om_1");
+  EXPECT_EQ(authorizations_to(kSendPath),
+            (std::vector<std::string>{fmt::format("Bearer {}", kToken),
+                                      fmt::format("Bearer {}", kRenewedToken)}));
+}
+
 TEST_F(FeishuClientTest, SendBeforeAnyStart) {
   EXPECT_EQ(error_of(send_text_message("oc_1", "hi")), "Feishu client not initialized");
   EXPECT_TRUE(log_.contains("error Feishu client not initialized"));
